A chat-completions message may carry its content as a list of typed parts instead of a single string. Today such a list is turned into text as a whole, so the caller receives the printed form of a Python list, brackets and quotes included, where the model's answer should be. We want the response content to be the model's own words in order: the words of text and refusal parts and any bare strings in the list, joined without separators. Other parts contribute nothing. Replies whose content is a string, null or missing must read as they do now.

The `content` of the `LLMResponse` is built by one expression: `py::str(content)` when the value is truthy, and an empty string otherwise. That suits a string or a null, which are the usual forms. The chat-completions format also allows a list of objects, each with a `type` and a member that holds its payload. A non-empty list is truthy, so it goes through `py::str` too, and what comes out is the list's `str()` form.

Take a content of two text parts, "Cp is " and "0.45". The present line yields `[{'type': 'text', 'text': 'Cp is '}, {'type': 'text', 'text': '0.45'}]`, which a user would see as the answer and which any code that parses the answer would trip over. Nothing raises, so the fault passes silently. With the new lines the same content yields `Cp is 0.45`.

The header comment already says that tool-call arguments come in either wire form, so reading the text in either wire form belongs to the same job. I put the decision in `content_text`: anything that is not a list takes the old rule, and a list is read part by part through `part_text`. Testing for `py::list` is enough, because the reply is the body that the client decodes from JSON, where an array is always a list. It also means that a string, a null or an unexpected scalar gets exactly the treatment it has today.

For the parts themselves I accept two kinds, `text` and `refusal`. In both, the words sit under a member with the same name as the kind, so one short table, `WORDED_PARTS`, serves for the comparison and for the lookup. I considered taking only `text`, but a list that holds just a refusal would then become an empty string, and the caller would lose an explanation that at least shows up inside today's printed list. The opposite choice, accepting any part with a `text` member, is too loose: a server's reasoning part might use that member, and it would be mixed into the answer. A `refusal` member on the message itself, outside the content, is a separate question that I leave alone.

A malformed part should not cost the caller the rest of the reply. An entry that is neither a string nor a dict adds nothing, and the dict check comes before `nodrix::lookup`, which fails on a value with no `get`. A part with no `type`, or with an unknown one, also adds nothing. A text part whose `text` is null or missing gives an empty string, where a plain `py::str` would have written "None" into the answer. A bare string in the list is kept, since it can only be words. An empty list still gives an empty string, as it does now.

I join with the host's `str.join` and an empty separator. The parts are pieces of one answer, and inserting a newline or a blank could break a word or a number, as "Cp is " followed by "0.45" suggests. Joining in the host also avoids a round trip through UTF-8, which could fail on a lone surrogate that the JSON decoder let through.

The rule "str of the value, or empty when falsy" is now needed for a tool call's name, for plain content and for a part's words, so I give it one name, `text_or_empty`. It takes a `const py::object &` rather than a handle on purpose: `py::str` built from an object passes an existing string through, whereas built from a handle it calls `str()` again. The tool-call name therefore keeps its present result.

Tests should pin the two-part example, a list that mixes a text part with an image part, a refusal-only list, a bare string between parts, and a text part whose `text` is null. They should also confirm that string content comes back unchanged, that null and missing content give an empty string, and that tool calls are still returned when the content is a list.

@@ -1,5 +1,6 @@
-// Reading a chat-completions reply: the first choice's message, its text and
-// its tool calls in either wire form of their arguments.
+// Reading a chat-completions reply: the first choice's message, its text in
+// either wire form (a string or a list of typed parts) and its tool calls in
+// either wire form of their arguments.
 #include "cloudchat.hpp"
 
 #include "nodrix/errors.hpp"
@@ -16,6 +17,10 @@
 
 constexpr size_t SHOWN_REPLY_CHARS = 200;
 
+// The kinds of content part that hold the model's own words, each under a
+// member named as the kind is: {"type": "text", "text": "..."}.
+constexpr std::string_view WORDED_PARTS[] = {"text", "refusal"};
+
 // Arguments come as JSON text (kept as whatever it decodes to) or as an
 // object (copied). Malformed arguments never fail the chat: the model's reply
 // still reaches the caller, with no arguments. Text nested deeper than the
@@ -29,6 +34,33 @@
             throw;
         return py::dict();
     }
+}
+
+// str(value), or "" for a missing or empty one.
+py::str text_or_empty(const py::object &value) {
+    return truthy(value) ? py::str(value) : py::str("");
+}
+
+// The words of one entry of a content list: a bare string as it stands, a
+// worded part's own member, and "" for anything else (an image, a kind not
+// known here, an entry that is no object), so an odd part never fails the chat.
+py::str part_text(py::handle part) {
+    if (py::isinstance<py::str>(part)) return py::reinterpret_borrow<py::str>(part);
+    if (!py::isinstance<py::dict>(part)) return py::str("");
+    py::object kind = nodrix::lookup(part, "type");
+    for (std::string_view worded : WORDED_PARTS) {
+        if (nodrix::equals_text(kind, worded)) return text_or_empty(nodrix::lookup(part, worded));
+    }
+    return py::str("");
+}
+
+// The message's text. The parts of a list are pieces of one answer, so they
+// are joined in order with nothing between them.
+py::object content_text(const py::object &content) {
+    if (!py::isinstance<py::list>(content)) return text_or_empty(content);
+    py::list texts;
+    for (py::handle part : nodrix::snapshot(content)) texts.append(part_text(part));
+    return py::str("").attr("join")(texts);
 }
 
 py::object first_message(py::handle m, py::handle self, py::handle reply) {
@@ -56,12 +88,12 @@
             if (!truthy(function)) function = py::dict();
             py::object arguments = decoded_arguments(nodrix::lookup(function, "arguments"));
             py::object name = nodrix::lookup(function, "name");
-            tool_calls.append(tool_call(py::arg("name") = truthy(name) ? py::str(name) : py::str(""),
+            tool_calls.append(tool_call(py::arg("name") = text_or_empty(name),
                                         py::arg("arguments") = arguments));
         }
     }
     py::object content = nodrix::lookup(message, "content");
-    return nodrix::bound(m, "LLMResponse")(py::arg("content") = truthy(content) ? py::str(content) : py::str(""),
+    return nodrix::bound(m, "LLMResponse")(py::arg("content") = content_text(content),
                                            py::arg("tool_calls") = tool_calls);
 }
 
